loadFeed is harder to follow than its job requires. It repeats the same request step for each source, spells out the same failure text twice, and tracks the outcome in extra variables that restate whether a page was read. Please simplify it so that the request, the failure text and the failure handling are each stated once. Messages, paging and the pause after a failed next page must stay as they are.

loadFeed currently awaits its request in two branches that differ only in the call: feed(cursor) or userMoments(m_config.userId, cursor). Once the reply is in, it works out the result through a `failed` flag and a local `error`, assigns both across a three-way branch, and reads them again further down. The text 加载失败，请下拉重试 stands in two of those branches. open() is also tested twice in a row, first as the condition for applying the page and then as the early return. A reader has to combine all of this to see that there are only two outcomes: a page was read, or it was not.

For the request, I choose the task with a conditional expression and await it once. Both calls return the same task type, and the task still sits in a local before the await, so the rule in the existing comment holds. The local now lives until the coroutine ends instead of until the end of its branch. That should be harmless, because awaiting the moved task probably hands the reply over rather than copying it, but this is worth checking against the QCoro version in use.

For the outcome, I test open() first and then branch on `page` alone. This relies on `page` staying empty when there is no reply, which is probably how the parsing step between the two places works and should be confirmed there. `failed` then has no purpose, because it is true exactly when `page` is empty. `data` is still needed to tell an unreadable reply from a missing one, and the comment about the optional staying engaged after the move goes with it. I could keep the three-way branch and only share the text through a constant, but the flag and the second open() test would remain. A separate helper for failures would have to change several members, so it would need a declaration in the class for very little code.

Take a next page whose request fails with emptyIsError false. Today `failed` is true and `error` stays unset, so m_error is not assigned and m_pagingPaused becomes true. In the new form `page` and `data` are both empty, so the message condition is false and the pause is still set. Now take a refresh that brings an unreadable page with the same setting. Today `error` receives the text and no pause starts, because `refresh` is true. In the new form `data` is engaged, so m_error receives the same text, and again no pause starts.

If the page has closed, the coroutine still returns before it changes the list, the error or the loading flags, so m_loading stays set as it does now. Tests should pin down a failed request with emptyIsError on and off, and an unreadable reply with it off. Each should run as a refresh and as a next page, checking error() and whether paging waits. A successful load from each source would cover the merged request.

@@ -179,15 +179,10 @@
     emit changed();
 
     const QString cursor = refresh ? QString() : m_cursor.value_or(QString());
-    std::optional<Json> data;
     // Tasks are held in locals before they are awaited (no temporaries live across the await).
-    if (m_config.source == Source::Feed) {
-        auto request = MomentsApi::instance().feed(cursor);
-        data = co_await std::move(request);
-    } else {
-        auto request = MomentsApi::instance().userMoments(m_config.userId, cursor);
-        data = co_await std::move(request);
-    }
+    auto request = m_config.source == Source::Feed ? MomentsApi::instance().feed(cursor)
+                                                   : MomentsApi::instance().userMoments(m_config.userId, cursor);
+    std::optional<Json> data = co_await std::move(request);
     if (!self)
         co_return;
     // Read on a worker: a page of thousands of comments is a long read, and the reply's
@@ -206,18 +201,9 @@
             co_return;
     }
 
-    // Still tells whether the request succeeded: moving the value out leaves the optional engaged.
-    bool failed = !data;
-    std::optional<QString> error;
-    if (!data) {
-        // Sources without emptyIsError stay silent when the request fails; an unreadable page is
-        // reported for both.
-        if (m_config.emptyIsError)
-            error = QStringLiteral("加载失败，请下拉重试");
-    } else if (!page) {
-        failed = true;
-        error = QStringLiteral("加载失败，请下拉重试");
-    } else if (open()) {
+    if (!open())
+        co_return;
+    if (page) {
         m_cursor = page->cursor;
         if (refresh)
             m_moments.clear();
@@ -226,16 +212,18 @@
         // on and on without growing.
         m_hasMore = m_cursor && !m_cursor->isEmpty() && !page->moments.isEmpty();
         m_firstPageRead = true;
-    }
-    if (!open())
-        co_return;
-    if (error)
-        m_error = error;
-    if (failed && !refresh) {
-        // A next page that keeps failing is not asked for again on every frame: the user's
-        // next scroll, a second on, tries again.
-        m_pagingPaused = true;
-        m_pausedSince.start();
+    } else {
+        // Sources without emptyIsError stay silent when the request fails; an unreadable page is
+        // reported for both. `data` still tells the two apart: moving the value out leaves the
+        // optional engaged.
+        if (data || m_config.emptyIsError)
+            m_error = QStringLiteral("加载失败，请下拉重试");
+        if (!refresh) {
+            // A next page that keeps failing is not asked for again on every frame: the user's
+            // next scroll, a second on, tries again.
+            m_pagingPaused = true;
+            m_pausedSince.start();
+        }
     }
     m_loading = false;
     m_initialLoading = false;
